The dialog tests leave holes in how a user can answer. The upgrade prompt and the password dialog are never answered by keyboard while the focus sits on the opposite button, so a wrong pick by Enter or Esc would go unseen. The download wizard is never tried with Esc confirmed by Yes or Enter refused with No, and its traces show a bare number for the trigger. Refusing to close the wizard's finished page is untested too. Please cover these answers, keep every existing check, and make wizard failures name the user's action.

The prompt and password tests share one small vocabulary, Act, which Perform turns into keys, clicks or a close request. Today Act has five values: Enter, Escape, CloseBox, ClickFirst and ClickSecond. The two key values press the key with the focus wherever the dialog happens to have put it. A test therefore shows what Enter does in the initial state, but not what it does after the user has moved to the other button.

That difference matters because of how TForm::DialogKey is specified. Enter clicks the focused button if a button has the focus, and otherwise the visible, enabled Default button. Escape clicks the visible, enabled Cancel button, regardless of the focus. So there are two rules to pin down: the focus redirects Enter, and the focus does not redirect Escape.

The worked case for the prompt is Enter with Later focused. The present table has the row for Act::Enter, which expects true, and no row where the focus is on LaterBtn. If the prompt answered Yes to every Enter, that table would still pass, and a user who had tabbed to Later would start an upgrade. With the new value EnterOnSecond the expected result is false, the same as for ClickSecond.

The mirror case is Esc with the first button focused. EscapeOnFirst gives YesBtn or OKBtn the focus and then sends VK_ESCAPE, and the expected result is false in both dialogs. These two values cover exactly the situations in which the key and the focus point at different answers. Enter on the first button and Esc on the second would only repeat an agreement, so I leave them out.

For the password dialog the result alone is not enough, because the login must also stay untouched. The table already carries the stored user and password for each row, so the new rows fit without new checks. With "bob" and "s3cret" typed and the focus on Cancel, Enter must return false and leave "alice" and "old" in the component. Esc with the focus on OK must do the same. The comment above that test says that Enter stores what was typed, which now needs the exception for a focused Cancel. It also says Later where the dialog's button is Cancel, so I correct that in the same sentence.

Perform currently throws away what DialogKey returns. The wizard's close test, which has its own switch, does check it for both of its keys. I want Perform to make that check as well, so that every key sent through it must be taken by a button. This is safe for the existing rows: DialogKey returns false only when nothing happened, and in that case the dialog would not have ended by the key at all.

I also check in Perform that the button really has the focus after SetFocus. Without that, EscapeOnFirst could quietly turn into plain Escape, because both expect the same result, and the row would prove nothing. EnterOnSecond is less exposed, since its expected result differs from that of plain Enter, but the same check gives a clearer failure there.

The wizard's close test defines a second vocabulary, Trigger, with CloseBox, CancelButton, EscapeKey and EnterKey. These are the same user actions as in Act, where CancelButton corresponds to ClickSecond. Because Trigger has no names to print, the trace uses std::to_string. A failure for Enter answered with Yes is traced as "3 yes", and the reader has to count enumerators to understand it.

That table is also incomplete. The close box and the Cancel button are each answered with both No and Yes, but Esc is answered only with No and Enter only with Yes. An Esc that asked and then ignored the Yes would pass today. The missing rows are Escape with IDYES, which must close and abort, and Enter with IDNO, which must leave the wizard as it was. Four actions with two answers each make eight rows.

I could keep Trigger and write a second name function for it. That would leave two enums and two switches for the same actions, and the shared ones already do the job. Once Perform checks DialogKey's return value, moving the wizard to Act loses no check. The call passes FinishBtn as the first button and CancelBtn as the second. The trace for the example above then reads "Enter yes", and the new refused row reads "Enter no". Two comments have to follow: Act no longer describes only modal dialogs, and the first button may now also be Next.

The rest of the wizard loop can stay as it is. It waits until a box has been logged after the action, because the buttons and keys post their request, and that wait works for the new rows too. I do not add the focus variants to the wizard table. While the download page is up, the Next button is disabled, so there is no opposite button that could take the focus.

The finished page needs a test of its own. The end of a session waits on WaitSignal for the wizard to close, so a refused close request there must neither end that wait nor disturb the page. The tests next to this one probably cover only Yes and the OK button. The new test sends SC_CLOSE twice with the answer No and, after each, expects one more box, the same wizard, the "Upgrade completed!" title, a visible AfterNote, an enabled "&OK" button and a disabled Cancel. Asking twice matters because a wizard that asked only the first time could look correct after a single request.

After the two refusals the test clicks OK from the main loop while the component waits. The wait must end, the box count must still be 2, aborted_ must still be 0 and Aborted must be false. If a refusal had already set the signal, WaitForSignal would probably return before the posted click ran, and the check that auAutoUpgraderWizardForm is null would fail. A Watchdog of 5000 ms sets the signal itself, so a wizard that does not close fails the test and does not hang it.

I considered separate tests for the focus cases, but the tables already repeat the surrounding checks for each row: the prompt being top-most, the global being reset and the form being released. Extra rows get all of that for free. What remains to be confirmed by running the suite is that SetFocus makes Focused true inside a modal dialog on the headless backend. It probably does, since Focused and SetFocus belong to TWinControl and are not special to a non-modal form.

@@ -128,17 +128,28 @@
   int aborted_ = 0;
 };
 
-// What the user does to a modal dialog once it is up.
-enum class Act { Enter, Escape, CloseBox, ClickFirst, ClickSecond };
-
-// Turns an Act into what the form would receive from a user. The keys go through DialogKey, and
-// the close box goes through WM_SYSCOMMAND with SC_CLOSE, as the title bar's button would send.
-// The caller decides which button counts as first (Yes or OK) and which as second (Later or
-// Cancel).
+// What the user does to a dialog once it is up. EnterOnSecond and EscapeOnFirst move the focus to
+// the opposite button before the key, so that the key and the focus point at different answers.
+enum class Act { Enter, EnterOnSecond, Escape, EscapeOnFirst, CloseBox, ClickFirst, ClickSecond };
+
+// Turns an Act into what the form would receive from a user. The keys go through DialogKey, which
+// must report that a button took them, and the close box goes through WM_SYSCOMMAND with SC_CLOSE,
+// as the title bar's button would send. The caller decides which button counts as first (Yes, OK
+// or Next) and which as second (Later or Cancel).
 void Perform(TForm& form, Act act, TButton* first, TButton* second) {
   switch (act) {
-    case Act::Enter: form.DialogKey(VK_RETURN); break;
-    case Act::Escape: form.DialogKey(VK_ESCAPE); break;
+    case Act::Enter: EXPECT_TRUE(form.DialogKey(VK_RETURN)); break;
+    case Act::EnterOnSecond:
+      second->SetFocus();
+      EXPECT_TRUE(second->Focused());
+      EXPECT_TRUE(form.DialogKey(VK_RETURN));
+      break;
+    case Act::Escape: EXPECT_TRUE(form.DialogKey(VK_ESCAPE)); break;
+    case Act::EscapeOnFirst:
+      first->SetFocus();
+      EXPECT_TRUE(first->Focused());
+      EXPECT_TRUE(form.DialogKey(VK_ESCAPE));
+      break;
     case Act::CloseBox: form.Perform(WM_SYSCOMMAND, SC_CLOSE, 0); break;
     case Act::ClickFirst: first->Click(); break;
     case Act::ClickSecond: second->Click(); break;
@@ -149,7 +160,9 @@
 const char* ActName(Act act) {
   switch (act) {
     case Act::Enter: return "Enter";
+    case Act::EnterOnSecond: return "Enter on the second button";
     case Act::Escape: return "Esc";
+    case Act::EscapeOnFirst: return "Esc on the first button";
     case Act::CloseBox: return "close box";
     case Act::ClickFirst: return "first button";
     case Act::ClickSecond: return "second button";
@@ -272,13 +285,15 @@
   EXPECT_GE(several.clientHeight, empty.clientHeight + 4 * TFont().PixelHeight());
 }
 
-// Only Enter and the Yes button give true; Esc, the close box and Later all give false.
+// Only Enter and the Yes button give true; Esc, the close box and Later all give false. The focus
+// redirects Enter, so on Later it gives false, but not Esc, which gives false even on Yes.
 TEST_F(Dialogs, PromptAnswersYesOnlyForEnterAndYes) {
   struct Case {
     Act act;
     bool result;
   } cases[] = {{Act::Enter, true},     {Act::ClickFirst, true}, {Act::Escape, false},
-               {Act::CloseBox, false}, {Act::ClickSecond, false}};
+               {Act::CloseBox, false}, {Act::ClickSecond, false},
+               {Act::EnterOnSecond, false}, {Act::EscapeOnFirst, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ActName(c.act));
     PromptSeen seen;
@@ -402,8 +417,9 @@
   EXPECT_GT(longName.clientHeight, shortName.clientHeight);
 }
 
-// OK and Enter store whatever was typed, even two empty strings. Later, Esc and the close box
-// leave the stored "alice" and "old" untouched.
+// OK stores whatever was typed, even two empty strings, and so does Enter unless Cancel has the
+// focus. Cancel, Esc (even with the focus on OK) and the close box leave the stored "alice" and
+// "old" untouched.
 TEST_F(Dialogs, PasswordDialogStoresTheLoginOnlyOnOk) {
   struct Case {
     Act act;
@@ -413,6 +429,8 @@
     const char* storedUser;
     const char* storedPass;
   } cases[] = {
+      {Act::EnterOnSecond, "bob", "s3cret", false, "alice", "old"},
+      {Act::EscapeOnFirst, "bob", "s3cret", false, "alice", "old"},
       {Act::ClickFirst, "bob", "s3cret", true, "bob", "s3cret"},
       {Act::Enter, "carol", "pw", true, "carol", "pw"},
       {Act::ClickFirst, "", "", true, "", ""},
@@ -583,18 +601,19 @@
 // Every close request asks first. Only Yes closes the wizard, calls OnAborted once and sets
 // Aborted. No keeps the page as it was, down to the URL and the bar.
 TEST_F(Dialogs, WizardCloseRequestsAskFirstAndAbortOnlyOnYes) {
-  enum Trigger { CloseBox, CancelButton, EscapeKey, EnterKey };
+  // Every way to ask for the close, with both answers; the second button is Cancel.
   struct Case {
-    Trigger trigger;
+    Act act;
     int answer;
     bool closed;
   } cases[] = {
-      {CloseBox, IDNO, false},    {CloseBox, IDYES, true},  {CancelButton, IDNO, false},
-      {CancelButton, IDYES, true}, {EscapeKey, IDNO, false}, {EnterKey, IDYES, true},
+      {Act::CloseBox, IDNO, false},    {Act::CloseBox, IDYES, true},
+      {Act::ClickSecond, IDNO, false}, {Act::ClickSecond, IDYES, true},
+      {Act::Escape, IDNO, false},      {Act::Escape, IDYES, true},
+      {Act::Enter, IDNO, false},       {Act::Enter, IDYES, true},
   };
   for (const Case& c : cases) {
-    // The trigger is printed as its enum number.
-    SCOPED_TRACE(std::to_string(c.trigger) + (c.answer == IDYES ? " yes" : " no"));
+    SCOPED_TRACE(std::string(ActName(c.act)) + (c.answer == IDYES ? " yes" : " no"));
     ClearHeadlessLog();
     aborted_ = 0;
     // Reset because the component is shared by all cases.
@@ -606,12 +625,7 @@
     w->ProgressCurrentFile->SetPosition(40);
     // This time the responder answers message boxes, with the case's answer.
     SetHeadlessResponder({[&](const MessageBoxRequest&) { return c.answer; }, nullptr});
-    switch (c.trigger) {
-      case CloseBox: w->Perform(WM_SYSCOMMAND, SC_CLOSE, 0); break;
-      case CancelButton: w->CancelBtn->Click(); break;
-      case EscapeKey: EXPECT_TRUE(w->DialogKey(VK_ESCAPE)); break;
-      case EnterKey: EXPECT_TRUE(w->DialogKey(VK_RETURN)); break;
-    }
+    Perform(*w, c.act, w->FinishBtn, w->CancelBtn);
     // The buttons and keys post the request; the loop delivers it.
     ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }, 2000));
     std::vector<HeadlessLogEntry> boxes = Boxes();
@@ -700,6 +714,42 @@
   EXPECT_EQ(auAutoUpgraderWizardForm, nullptr);
 }
 
+// No on the closing page keeps that page, however often the close box asks. OK then still ends the
+// component's wait, without a further question and without aborting.
+TEST_F(Dialogs, WizardFinishedPageCloseBoxWithNoKeepsThePageUntilOk) {
+  Upgrader()->Aborted = false;
+  ShowUpgradeWizard(Upgrader());
+  TauAutoUpgraderWizardForm* w = auAutoUpgraderWizardForm;
+  w->ShowUpgradeCompleted();
+  SetHeadlessResponder({[](const MessageBoxRequest&) { return IDNO; }, nullptr});
+  // Twice, so that a first No is shown not to silence the next question.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    w->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(Boxes().size(), asked);
+    ASSERT_EQ(auAutoUpgraderWizardForm, w);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->WizardTitle->Caption(), "Upgrade completed!");
+    EXPECT_TRUE(w->AfterNote->Visible());
+    EXPECT_EQ(w->FinishBtn->Caption(), "&OK");
+    EXPECT_TRUE(w->FinishBtn->Enabled());
+    EXPECT_FALSE(w->CancelBtn->Enabled());
+  }
+
+  // Had a No ended the wait already, the wizard would still be open after it.
+  PostToMainLoop([] {
+    if (auAutoUpgraderWizardForm) auAutoUpgraderWizardForm->FinishBtn->Click();
+  });
+  Watchdog dog(5000, [this] { SetSignal(Upgrader()->WaitSignal); });
+  WaitForSignal(Upgrader()->WaitSignal, 0, true);
+  EXPECT_FALSE(dog.Fired()) << "OK did not end the wait after a refused close";
+  EXPECT_EQ(auAutoUpgraderWizardForm, nullptr);
+  EXPECT_EQ(Boxes().size(), 2U);
+  EXPECT_EQ(aborted_, 0);
+  EXPECT_FALSE(Upgrader()->Aborted);
+  ASSERT_TRUE(RunUntil([&] { return !FormAlive(w); }, 2000));
+}
+
 TEST_F(Dialogs, WizardFreedDirectlyLeavesNothingBehind) {
   // Freed by the component with a close request still queued: the request
   // finds no window and nothing asks.
